When a benchmark session cannot get its recording going, the error says only that the recorder is missing or that it delivers nothing. The second text appears even when some audio did arrive, just not enough. Have both failures name the recorder with its setting, and report an insufficient recording as such, with the amount received and wanted, so that the cause can be narrowed down from the message.

The constructor waits at most `kWaitLimit` for the recording to hold more than `kRate` frames, and any failure of that wait becomes "the recorder delivers nothing". The condition tests for more than 48000 frames, not for the first one, so the text is wrong whenever between 1 and 48000 frames have arrived. A silent recorder points to a wrong target or a sink that does not run, while a slow or interrupted one points to the load or the chosen cycle. The two deserve different messages.

The failure for a recorder that did not start has a smaller gap: it does not say which recorder was meant. `recorderName_` is already set when `started()` is tested, and it carries the setting as well as the program, for example "pw-record, cycle 512 frames". I put it in parentheses behind the existing words in both old texts, so they still begin as they do today. Whoever prints `error()` probably just passes the string on, but a comparison against the full old text would have to be checked.

The choice between nothing and too little needs only the frame count, so I put it in a helper beside `kRate` that takes the recorder's name and that count. The threshold gets its own name, `kStartFrames`, because the wait and the message must agree on it; it equals `kRate`, so the wait accepts exactly what it accepts now. A separate, shorter wait for the first frame would also tell the cases apart, but it would add a second time limit and could reject a recorder that starts late and still makes it. Reading the count after the one existing wait avoids that.

With a recorder that has delivered 0 frames, today's text is "the recorder delivers nothing"; the new one is "the recorder delivers nothing (pw-record, cycle 512 frames)". With 30000 frames, today's text is the same false statement, whereas the new one is "the recorder delivers too little: 30000 frames in 5 s, more than 48000 wanted (pw-record, cycle 512 frames)". The comparison is strict, so exactly 48000 frames still fail, and "more than 48000 wanted" stays correct at that boundary. At 48001 frames the wait succeeds and `error_` is left alone.

The name goes in as the last argument, after the numbers, so nothing in it can be taken for a placeholder that is still to be filled. The time in the text is the limit rather than a measured span, which is accurate enough because the wait ends soon after the limit passes. A test should pin down the texts for 0, 30000 and 48000 frames and the name in the text for a missing recorder. The helper is local to this file, so such a test would have to go through a session with a stand-in recorder program, found ahead of the real one.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int kRate = MonitorRecording::kRate;
+// A session is ready once the recording holds more than this: one second.
+constexpr int kStartFrames = kRate;
+
+// Why a recording that holds only `frames` after kWaitLimit is not ready, with the recorder and
+// its setting: a recorder that is silent (a wrong target, a sink that does not run) is told apart
+// from one that is slow or broke off, e.g. "the recorder delivers too little: 30000 frames in 5 s,
+// more than 48000 wanted (pw-record, cycle 512 frames)".
+QString notReadyText(const std::string& recorder, int64_t frames)
+{
+    const QString name = QString::fromStdString(recorder);
+    if (frames == 0)
+        return QStringLiteral("the recorder delivers nothing (%1)").arg(name);
+    // The name comes last, so that no later argument is looked for in it.
+    return QStringLiteral("the recorder delivers too little: %1 frames in %2 s, "
+                          "more than %3 wanted (%4)")
+        .arg(frames)
+        .arg(kWaitLimit)
+        .arg(kStartFrames)
+        .arg(name);
+}
 
 } // namespace
 
@@ -84,12 +104,13 @@
         recorderName_ = "pw-record, cycle " + quantum.toStdString() + " frames";
     }
     if (!monitor_->started()) {
-        error_ = QStringLiteral("the recorder is missing");
+        error_ = QStringLiteral("the recorder is missing (%1)")
+                     .arg(QString::fromStdString(recorderName_));
         return;
     }
     // The recorder's first pieces come in a rush; by a second later they come steadily.
-    if (!waitUntil([this] { return recording_.frames() > kRate; }, kWaitLimit))
-        error_ = QStringLiteral("the recorder delivers nothing");
+    if (!waitUntil([this] { return recording_.frames() > kStartFrames; }, kWaitLimit))
+        error_ = notReadyText(recorderName_, recording_.frames());
 }
 
 Session::~Session() = default;
